Listing a chosen import source hides read failures. If the folder stops being readable partway, or its files can't be reached because of its permissions, the user gets a short or empty listing that looks complete. A file whose size can't be read shows as 0 bytes.

The listing should fail with the system's reason in these cases, and also when a file chosen on its own can't be resolved or measured. When a file's status can't be read, the error should say so instead of "is not a file". Subfolders, dangling links, links out of the folder and files deleted meanwhile should still be left out quietly.

The listing of an import source treats "this name does not qualify" and "the system would not let me find out" as the same thing. The first is a normal reason to leave a name out. The second means the answer is unknown, yet the user sees a listing that looks finished. Since `list_import_source` already returns a `Result` and its command replies from that value directly, a failure has a way to reach the page.

The first leak is the folder walk. The loop runs until the iterator equals the end iterator, and it checks `ec` at the top of its body. The comment there says an error ends the walk and the names gathered so far are still listed. In fact the standard makes a `directory_iterator` that fails to advance equal to the end iterator, so the loop condition stops first and the check inside the body never sees the error. Either way, nothing after the loop looks at `ec`, and a half-read folder passes for a whole one.

The second leak is `if (!file) continue;`. Its comment names subfolders, dangling links and links out of the folder, and skipping those is right. But the same line swallows every other failure of `resolve_source_file`, including a permission error. The third leak is the size: when `fs::file_size` sets `ec`, the entry is pushed with 0, which the page cannot tell from a file that really is empty.

Take a folder `/m` that the user may read but not search, holding a regular file `model.gguf`, with `all` false. Reading the directory succeeds and yields the name, and the extension filter accepts it. Canonicalising `/m/model.gguf` then fails with permission denied. Under the present lines the name is skipped and the entries are empty, as if the folder had no models. Under the new lines the call fails with the error from `resolve_source_file`, which should carry the file's name and the system's text.

The simplest remedy would be to fail on any resolution error, but that breaks the quiet skipping. Sorting by error code does not work either. Suppose `/m/x.gguf` is a link to `/srv/locked/y.gguf`, and `/srv/locked` can't be searched. Resolving it gives the same permission error as the first example, yet this is only a link out of the folder and must not spoil the listing of everything else.

What separates the two cases is the entry itself rather than its target, so I ask `fs::symlink_status` about it after a failure. In the first example that query fails as well and gives a status of type `none`, which `fs::status_known` reports as unknown. In the link example the query succeeds and says "symlink". A small helper, `can_leave_out`, returns true only when the entry's status is known and it is not a regular file. The link is therefore skipped, as it is today, and the unsearchable folder is reported.

A subfolder has a known status and is skipped. A file deleted after the walk has the known status `not_found` and is skipped too. A dangling link is still a link, so it is skipped. An entry that is a regular file but still fails to resolve is reported, because a regular file directly inside a canonical folder has no ordinary reason to fail.

There is one exception to that last claim. `resolve_source_file` refuses any name containing a backslash, and on this platform a regular file may have one. With the helper alone, a single `model\v2.gguf` would make the whole folder impossible to list, where today it is only missing. I therefore move the name test into `is_plain_name`, with its condition unchanged, and let the listing skip such names before it tries to resolve them. `resolve_source_file` calls the same function and keeps its refusal text.

A single chosen file needs stricter treatment than a folder's contents. It has just been resolved as the source, so if resolving or measuring it then fails, even because it has disappeared, an empty listing would be misleading. In that case the error is returned at once. The filters for hidden names and for extensions still run before this point, so a chosen file of another kind still gives an empty listing unless `all` is set.

For sizes, a folder entry that disappears between resolving and measuring is dropped, the same as if it had gone a moment earlier. Any other size error fails the listing with a message naming the file. I considered keeping the entry and marking its size as unknown, but `ImportEntry` has a plain integer for the size, so the page would need a new shape of reply.

`resolve_source_file` has a related flaw in its last check. It calls `fs::is_regular_file(canonical, ec)` and ignores `ec`, so a status that can't be read is reported as "is not a file". The listing now passes that message on, so it has to be accurate. I take the status once, report an unknown one as "can't read" with the system's reason, and keep the old text for anything known not to be a regular file, a vanished file included. The import plan calls this function as well and gets the clearer text in that rare case; what it accepts does not change.

I move the walk into `read_folder_names`, where the error is checked immediately after `increment`, so that the end of the folder and a failure can't be confused. The opening error keeps its wording and names that aren't valid UTF-8 are still dropped. One consequence is deliberate: the walk finishes before the loop that applies `k_longest_import_listing`, so a walk that breaks after many usable names now fails too, where it used to return what it had. I prefer that to guessing whether enough was read. The helper's signature uses `std::vector` and both it and its caller move values, so I include `<vector>` and `<utility>` directly.

A test should create a folder with a model file, remove the search permission while leaving read permission, and expect an error instead of an empty listing. It has to restore the permission afterwards and be skipped for a privileged user, who bypasses the check. A second test should put a valid model beside a subfolder named `sub.bin`, a dangling link, a link into an unsearchable folder and a file with a backslash in its name, and expect just the valid model.

The failed walk, the unreadable size and the unreadable status after a successful canonicalisation are hard to provoke without a faulty file system. I would check those by reading the code rather than by building a test that depends on timing. The opening comment of the source should also state the new rule, because the difference between leaving a name out and failing is now part of what a listing means.

@@ -3,13 +3,17 @@
  * checking both reduce a path to its canonical form, so the comparison doesn't depend on how it
  * was spelled. Resolving splits a pick into a folder and, for a single file, the one name allowed
  * in it. Listing and planning then pass every name through the same per-file check, so a file the
- * listing offers has met the rules the plan applies to its source.
+ * listing offers has met the rules the plan applies to its source. Names that don't qualify are left
+ * out of a listing, but it fails when the system won't say whether they do, so an empty listing
+ * means that nothing there qualifies.
  */
 #include "local_ai/import/import_source.hpp"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/private_files.hpp"
 #include "core/utf8.hpp"
@@ -22,6 +26,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_poisoned = "the import state is poisoned";
+
+// A name that can only mean an entry directly inside a folder. A backslash is refused too, although
+// the system allows it in a file name.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The names in `folder`, in the order the system gives them, without those that aren't valid UTF-8.
+// Fails when the folder can't be read to its end.
+Result<std::vector<std::string>> read_folder_names(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return fail("can't list the chosen folder: " + io_error_text(ec));
+    std::vector<std::string> names;
+    while (it != fs::directory_iterator()) {
+        std::string name = it->path().filename().native();
+        if (is_valid_utf8(name)) names.push_back(std::move(name));
+        // An iterator that fails to advance becomes the end iterator, so the loop condition can't
+        // tell an error from the end of the folder.
+        it.increment(ec);
+        if (ec) return fail("can't list the rest of the chosen folder: " + io_error_text(ec));
+    }
+    return names;
+}
+
+// Whether a plain name that failed to resolve may be left out of a listing without a word. The entry
+// itself is looked at, not what it links to: subfolders, links of any kind and entries that are gone
+// may be left out. A regular file, or an entry the system won't describe, may not.
+bool can_leave_out(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(folder / name, ec);
+    return fs::status_known(entry) && !fs::is_regular_file(entry);
+}
 
 
 }  // namespace
@@ -74,9 +112,8 @@
 
 Result<fs::path> resolve_source_file(const fs::path& folder, const std::optional<std::string>& allowed,
                                      std::string_view name) {
-    const bool plain = !name.empty() && name != "." && name != ".." &&
-                       name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-    if (!plain) return fail("refused: " + std::string(name) + " is not a file name in the chosen folder");
+    if (!is_plain_name(name))
+        return fail("refused: " + std::string(name) + " is not a file name in the chosen folder");
     if (allowed && name != *allowed) return fail("refused: only " + *allowed + " was chosen");
     std::error_code ec;
     const fs::path canonical = fs::canonical(folder / std::string(name), ec);
@@ -86,7 +123,11 @@
     // be canonical, or even its own files would fail here.
     if (canonical.parent_path() != folder)
         return fail("refused: " + std::string(name) + " leads outside the chosen folder");
-    if (!fs::is_regular_file(canonical, ec)) return fail(std::string(name) + " is not a file");
+    // A file that has gone meanwhile has the known status not_found and counts as "not a file". Only
+    // a status the system couldn't give is reported as an error of its own.
+    const fs::file_status status = fs::status(canonical, ec);
+    if (!fs::status_known(status)) return fail("can't read " + std::string(name) + ": " + io_error_text(ec));
+    if (!fs::is_regular_file(status)) return fail(std::string(name) + " is not a file");
     return canonical;
 }
 
@@ -117,15 +158,9 @@
         // kind gives an empty listing unless `all` is set.
         candidates.push_back(*source->file);
     } else {
-        std::error_code ec;
-        fs::directory_iterator it(source->folder, ec);
-        if (ec) return fail("can't list the chosen folder: " + io_error_text(ec));
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // An error partway ends the walk, and the names gathered so far are still listed.
-            if (ec) break;
-            std::string name = it->path().filename().native();
-            if (is_valid_utf8(name)) candidates.push_back(std::move(name));
-        }
+        auto names = read_folder_names(source->folder);
+        if (!names) return fail(std::move(names.error()));
+        candidates = std::move(*names);
     }
 
     ImportListing listing;
@@ -137,14 +172,23 @@
         if (listing.entries.size() >= k_longest_import_listing) break;
         if (name.starts_with('.')) continue;
         if (!all && !is_model_extension(name)) continue;
+        // A name with a backslash would be refused whatever it stands for, which is no read error.
+        if (!is_plain_name(name)) continue;
         auto file = resolve_source_file(source->folder, source->file, name);
-        // Subfolders, dangling links and links out of the folder fail to resolve and are left out
-        // without failing the listing.
-        if (!file) continue;
+        if (!file) {
+            // Subfolders, dangling links and links out of the folder are left out without failing
+            // the listing. A file chosen on its own was there a moment ago, so it never is.
+            if (source->file || !can_leave_out(source->folder, name)) return fail(std::move(file.error()));
+            continue;
+        }
         std::error_code ec;
         const auto size = fs::file_size(*file, ec);
-        // A file whose size can't be read is still listed, with size 0.
-        listing.entries.push_back({name, ec ? 0 : static_cast<std::uint64_t>(size)});
+        if (ec) {
+            // Deleted since it was resolved: left out, as if it had gone before the walk.
+            if (!source->file && ec == std::errc::no_such_file_or_directory) continue;
+            return fail("can't read the size of " + name + ": " + io_error_text(ec));
+        }
+        listing.entries.push_back({name, static_cast<std::uint64_t>(size)});
     }
     std::stable_sort(listing.entries.begin(), listing.entries.end(),
                      [](const ImportEntry& a, const ImportEntry& b) { return a.name < b.name; });
